Setting an object's rectangle ignores the command's own window setting. When CAppCommandSetUMLObjRect runs with m_bShowWindow set to false, its position and size steps still bring the diagram's window up, or open it if it is closed. A caller that asks for a quiet change gets a window in front of the user. Both steps should follow the rectangle command's m_bShowWindow. As a result, a rectangle set with the flag off on a diagram without a window no longer opens one and may therefore fail. With the flag on, behaviour stays as it is, and the steps still leave the view position alone.

The operation of CAppCommandSetUMLObjRect builds two child commands with ChildFor, one CAppCommandSetUMLObjPos and one CAppCommandSetUMLObjSize. ChildFor aims a default command at the diagram and the object and sets nothing else. The comment in the lambda says as much: the window and view flags of the children keep the defaults. For m_bShowWindow the default is true, so each child does its own window step, whatever the rectangle command was told.

That is harmless when the rectangle command has m_bShowWindow at true, because its own position step has already asked for the window. It is wrong when a caller sets the flag to false. The outer command then skips its window step as told, and a moment later the position child brings the window to the front or opens one. The size child does the same again. The caller's setting is lost between the command and its steps, while a plain position or size command with the same flag respects it.

Take a rectangle with Left=50, Top=20, Right=10, Bottom=60 and m_bShowWindow=false. Today pos gets the point (10,20) and m_bShowWindow=true, and size gets a width of 41 and also m_bShowWindow=true, so the window is requested twice although the caller asked for none. With the new lines pos and size get the same point and the same width, but both carry m_bShowWindow=false, and no window step runs. If the caller leaves the flag at true, both children carry true exactly as they do now.

I copy the flag rather than switching it off for the children in every case. Switching it off looks tempting, since the outer command has already done its window step when the flag is true. But it would change how often the window is requested on the ordinary path, and nothing calls for that. Copying leaves the flag-on case alone and corrects just the case where the caller's wish is ignored. Calling the application object directly from the lambda would also avoid the extra window steps, but then a failing step would no longer report its own values, so I keep the child commands.

The view position is different, and I leave it at the default on purpose. The default m_ptViewPos means that the view stays where it is, and the rectangle command's own position step has already scrolled the view if a position was given. Passing it on would only scroll to the same place again before the move and before the resize. The comment on the new helper says this, so that nobody later copies the second field for the sake of symmetry.

Both children need the same treatment, so I put it in one small template, RectStepFor, in an unnamed namespace at the top of the file. It calls ChildFor with the rectangle command's object, copies m_bShowWindow and returns the child. Setting the flag by hand after each ChildFor call would also work, but it is easy to forget on one of the two, and the steps would then disagree. I don't change ChildFor itself, because it serves other composites that probably rely on the defaults. The comment in the lambda that speaks of default window flags becomes false, so it has to be reworded, and the file's opening comment gains a few words on the window setting.

One outcome changes visibly beyond the window staying in the background. If the diagram has no window and the flag is false, the position child today opens one, so the move can then find a screen. With the flag respected, no screen is there, and the application object probably answers false for the position. The command then logs that the position step failed and returns false before the size step is built. That should match what a position command with the flag off does on its own, and I consider it the right answer to a caller who refused a window.

A test should run the rectangle command with m_bShowWindow=false on a diagram whose window is open, and check that ShowChildWindow is not called while the position (10,20) and the width 41 still arrive. A second case with the flag off and no window should check that none is opened. A third with the flag at true should pin the present window requests, so that the ordinary path stays as it is. It is also worth checking that a given m_ptViewPos is applied by the outer command and not repeated by the children.

@@ -4,7 +4,8 @@
  * object with the diagram's ID and one formatting the command's values for the failure line. That
  * function supplies the redraw bracket, the position step and the report, so the commands hold
  * only their data and the one call. The rectangle command differs: its operation runs two other
- * commands of this file in turn.
+ * commands of this file in turn, and both follow the window setting (m_bShowWindow) of the
+ * rectangle command.
  */
 #include "app/commands/AppCommandSetUMLObj.h"
 
@@ -19,6 +20,22 @@
 #include "model/PrjDataID.h"
 
 namespace TUML {
+
+namespace {
+
+// One step of the rectangle command: a child aimed at its diagram and object that shows the window
+// only if the rectangle command itself may. A default child would bring the window up, or open one,
+// even for a caller that set m_bShowWindow to false.
+// The view position is not passed on: the rectangle command's own position step has already
+// scrolled the view, and the default leaves it there.
+template <class Step>
+Step RectStepFor(const CAppCommandSetUMLObjRect& rect, const CPrjDataID& id) {
+  Step step = ChildFor<Step>(id, rect.m_sUMLObj);
+  step.m_bShowWindow = rect.m_bShowWindow;
+  return step;
+}
+
+}  // namespace
 
 // Returns a heap copy that the caller must delete or hand on; the other Clone methods here work
 // the same way.
@@ -64,10 +81,12 @@
   return ExecuteObjectCommand(
       *this, "CAppCommandSetUMLObjRect::Execute", "UMLオブジェクトのサイズの設定に失敗",
       [this](const CPrjDataID& id) {
-        // Children of our diagram and object; their window and view flags keep
-        // the defaults. A rectangle drawn right to left or bottom to top lands
-        // where it was drawn.
-        auto pos = ChildFor<CAppCommandSetUMLObjPos>(id, m_sUMLObj);
+        // Children of our diagram and object, with our window setting; their
+        // view position keeps the default. With m_bShowWindow off and no window
+        // open, none is opened for the move either.
+        // A rectangle drawn right to left or bottom to top lands where it was
+        // drawn.
+        auto pos = RectStepFor<CAppCommandSetUMLObjPos>(*this, id);
         // The smaller coordinate of each pair is the left-top corner: Left=50, Right=10, Top=20,
         // Bottom=60 gives (10,20).
         pos.m_ptPos = TPoint(std::min(m_rcRect.Left, m_rcRect.Right), std::min(m_rcRect.Top, m_rcRect.Bottom));
@@ -77,7 +96,8 @@
           zel::PutLogEntry(kAppCommandUnit, __LINE__, "CAppCommandSetUMLObjRect::Execute", "位置の設定に失敗");
           return false;
         }
-        auto size = ChildFor<CAppCommandSetUMLObjSize>(id, m_sUMLObj);
+        // The size step follows the same window setting as the move.
+        auto size = RectStepFor<CAppCommandSetUMLObjSize>(*this, id);
         // Both edges belong to the rectangle, hence the + 1: Left=50 and Right=10 give a width of
         // 41, and equal edges give 1, not 0.
         size.m_iWidth = std::abs(m_rcRect.Right - m_rcRect.Left) + 1;
